In Thumb state, an instruction that the translator sends through its ARM equivalent, but that has no host form there, is charged twice. The block charges the slot's cost, and the Thumb step it falls back to then charges the whole cost again. The clock therefore runs ahead of the interpreter, although both must agree cycle for cycle. Such an instruction should be charged once, as single and halfword transfers already are on their slow path. A `bx` in Thumb state should also go through the step, not through ARM-state chaining. ARM-state timing must stay as it is.

There are two kinds of handler behind `run_handler`. In ARM state the handler adds only the cycles that depend on data, because the block has already charged `op.cost`. In Thumb state the handler is `thumb_step`, which charges the timing model's whole cost as it runs. Any path that charges an instruction in the block and then calls its handler therefore has to undo the charge first, but only in Thumb state.

The two transfer forms know this: `single_transfer` and `half_transfer` pass `thumb_ ? op.cost : 0` to `slow_path` as the amount to take back. The general fallback in `body` does not. When none of the four host forms accepts the instruction, it calls `flush_cycles()` and then `run_handler(i)`. The comment above `body` says that the cost is added or pending at that point, so the flush puts it into r15 and the step then adds it again.

I believe the fallback can be reached with Thumb instructions. `block_data` tests `thumb_` first, and that test is only useful if a Thumb instruction with a block transfer handler gets this far. Such an instruction has no host form in Thumb state, so it lands in the fallback with its cost already charged. Which Thumb instructions the translator marks `kThumbCall` instead, so that they skip `body` altogether, still has to be checked. The emitter should be right for both kinds anyway.

Some numbers show the error. Say 8 quarter cycles are pending from earlier instructions and a Thumb instruction of cost 12 falls back, which makes 20 pending. Today the flush adds 20 to r15 and the step adds 12 more, so r15 moves by 32 where 20 is right. With the cost taken off first, 8 are flushed, the step adds 12, and the total is 20. In ARM state the amount taken off is 0, so the same instruction still flushes 20, and the handler adds only its own extra cycles.

I take the amount off `pend_.cycles` before the flush, rather than emitting a separate subtraction as `slow_path` does. In the usual case the cost is still pending, so it simply cancels and no extra host instruction is needed. If the instruction is conditional, its cost is already in r15 and nothing is pending. The unsigned subtraction then wraps, and `flush_cycles` casts the value to `int`, so a cost of 12 is emitted as an adjustment of -12. That cast is why one statement covers both cases, and it deserves a comment.

The `bx` test in `body` has a related problem, because it does not look at `thumb_`. Its host form goes on through `chain_indirect`, which looks the target up in `t_.entries_`, the table of ARM blocks, and does nothing about the T bit. That is correct when the instruction runs in ARM state. From Thumb state, reaching ARM code has to clear T, so the host form is wrong there. I restrict it to ARM state, and a Thumb `bx` then drops to the fallback, where the step handles the state change and, after this fix, charges the cost once.

The rule is now needed in three places, so I would rather state it once in a small file-local function than repeat the conditional expression. Passing it `op` and the state keeps it out of the `Emitter` class, whose declaration does not have to change. The two transfer calls give the same amounts as before. I leave the `thumb_` test in `block_data` alone and only explain it: the step charges the data cycles itself, so the block must not add them.

A test should run the same Thumb code on the translating core and on the interpreter and compare cycles and instruction counts after each run. It should include pushes and pops between ordinary arithmetic, and a `bx` to an ARM address as well as one to a Thumb address. An ARM sequence with a multiply or a status register transfer is worth adding too, to pin down that the ARM-state fallback is charged exactly as it is now.

@@ -27,6 +27,16 @@
     return t;
 }
 alignas(64) constexpr FlagTables kFlagTables = make_flag_tables();
+
+// What the handler of an instruction charges of the slot's cost itself, in
+// quarter cycles. In ARM state nothing: the block charges the cost and the
+// handler adds only what depends on data. In Thumb state all of it: the
+// step charges the timing model's whole cost as it runs. A block that has
+// charged an instruction takes this back before it calls the handler.
+unsigned charged_by_handler(const Op& op, bool thumb)
+{
+    return thumb ? op.cost : 0;
+}
 
 // The x86 condition (its encoding 0-15) under which an ARM condition holds
 // with the host's flags in `state`; -1 when the host's flags cannot tell.
@@ -190,7 +200,8 @@
 }
 
 // The instruction's work, its cost added or pending; true when it always
-// leaves the block (a branch).
+// leaves the block (a branch). An instruction without a host form runs
+// through its handler, less what the handler charges itself.
 bool Emitter::body(unsigned i)
 {
     const Op& op = *ops_[i];
@@ -202,7 +213,10 @@
         pend_.cycles = 0;
         return true;
     }
-    if ((insn & 0x0ffffff0) == 0x012fff10 && op.rm != 15) {   // bx: into Thumb state through the handler
+    // bx in ARM state: on to ARM code here, into Thumb state through the
+    // handler. In Thumb state it is always the step's: going on to ARM code
+    // changes the T bit, and a Thumb target is not in the ARM blocks' table.
+    if (!thumb_ && (insn & 0x0ffffff0) == 0x012fff10 && op.rm != 15) {
         flush_cycles();
         Xbyak::Label& thumb = labels_.emplace_back();
         get(eax, op.rm);
@@ -219,6 +233,10 @@
         return true;
     }
     if (!data_processing(i) && !single_transfer(i) && !half_transfer(i) && !block_transfer(i)) {
+        // The cost is still pending, or already in r15 where the instruction
+        // is conditional. The difference may wrap below 0 then: flush_cycles
+        // adds it as a signed number.
+        pend_.cycles -= charged_by_handler(op, thumb_);
         flush_cycles();
         run_handler(i);
     }
@@ -630,7 +648,7 @@
             put(op.rn, esi);
     }
     L(done);
-    slow_path(i, slow, done, thumb_ ? op.cost : 0);   // a Thumb step charges the whole cost
+    slow_path(i, slow, done, charged_by_handler(op, thumb_));
     flags_ = HostFlags::None;
     return true;
 }
@@ -682,11 +700,13 @@
             put(op.rn, esi);
     }
     L(done);
-    slow_path(i, slow, done, thumb_ ? op.cost : 0);   // a Thumb step charges the whole cost
+    slow_path(i, slow, done, charged_by_handler(op, thumb_));
     flags_ = HostFlags::None;
     return true;
 }
 
+// 0 in Thumb state: there a block transfer has no host form, and the step
+// that runs it charges its data cycles with the rest of its cost.
 unsigned Emitter::block_data(const Op& op) const
 {
     const uint32_t insn = op.insn, list = insn & 0xffff;
